The raw backup agent's end-to-end tests hand data to the test media agent only through local shared memory. The other route, where the agent's network child sends the buffers over the connection as it would to a remote media agent, has no test here, so a fault in it could go unnoticed.

Add coverage for a run with a named section and a plain one on that route. It should check that the run succeeds and that the received stream is clean, carries the requested DA id and holds both sections as empty character devices. Existing checks must stay.

The opening comment describes two destinations for a backup: a stream file written through the network child, and the test media agent, marked "(local shared memory)". The test that sends a named section follows that description. It starts the peer with `fakema::Mode::kDirect` and runs the agent with `KZ2BDANET=0`, so the agent itself connects and the peer reads each buffer from a shared segment. The run where the network child transmits the buffers to a media agent is not exercised.

That matters because the two routes differ exactly where data leaves the agent. In the direct mode an announcement only names a buffer, and the peer looks it up in memory. In the remote mode the buffer's bytes follow the announcement as one packet. A stream file goes through the network child too, but it involves no conversation with a media agent, so it cannot stand in for this case.

The test media agent already has what I need. `fakema::Mode::kNetRemote` makes it act as a remote media agent, and its documentation says that the agent must then run with `KZ2BDANET=1`, because 127.0.0.1 would otherwise count as local. The new case therefore needs only another mode and another environment value, and no change to the peers. I leave out `kNetLocal`, where the child attaches the peer's segment, because I would first have to check which settings make the agent choose it.

I considered looping over both modes inside the existing named-section test. That would reindent its whole body and mix two routes under one test name, and a failed start of the first peer would end the test before the second route ran. A separate test gives the remote route its own name in the results and leaves the direct test's assertions as they are.

A separate test would, however, repeat two pieces of code. One is the `-ma`, `127.0.0.1` and port arguments, which the named-section test and the preview test both spell out already. The other is the loop that feeds the peer's blocks to a `streamdec::Decoder`. I move them into the static fixture helpers `MediaAgentArgs` and `Received`, next to the helper that builds the stream-file arguments. `MediaAgentArgs` only appends the destination, so each caller still decides whether it asks for a profile or a preview.

Take the preview with the section `/dev/null` and a peer on port 40001. At present the list is written out as `-section /dev/null -preview -ma 127.0.0.1 40001`. With the helper the caller passes the first three words, and the result is the same three further on: the same six words in the same order. In the named-section test one thing does move: `-profile` now comes before `-section` instead of after the port. The stream-file runs already put `-profile` ahead of their sections, so the agent accepts that order. The sections themselves keep their order.

For the new test I use `null=/dev/null` and `/dev/null`, the same pair as in the direct test. The device is empty and exists on every Linux machine, and the pair also shows that a section's own name survives the trip. The expected result is two objects, named `null` and then `/dev/null`, both of type `kObjCharDevice`, with zero data records and a proper end record. I also pass `-id 4711` and expect `l.daId` to be 4711, so the test shows that the id given on the command line is the one in the blocks that arrive.

The checks have to catch a run that ends well on one side only. `ExpectEnd(r, 0)` and the report 81/14 cover what the agent tells its session manager. `m.Clean()` covers the conversation with the media agent and the block and record headers as the peer checks them. The decoded listing then covers how the records group into objects. If the agent ignored `KZ2BDANET=1` and stayed with shared memory, the bytes that the peer expects after an announcement would be missing, so the peer should probably record an error or the run should fail.

Empty sections do not make this test hollow. The stream still has a start record, the two attribute records with their end records, and an end record, so at least one block has to cross the connection. What the case does not show is throughput or how a ring of full buffers behaves, because `/dev/null` provides no data. I accept that limit, since a device with real contents would tie the test to a particular machine.

Before reading the last status message I assert that `r.statuses` is not empty, so that a run that broke off early gives a test failure and not undefined behaviour. The final `done` count should be 2, one per section, just as in the direct run. The opening comment must also change, because its description of the media agent as reached by local shared memory alone would no longer be true.

@@ -1,7 +1,8 @@
 // End-to-end tests of the raw backup agent: the real rawsave program, started by the test
 // session manager, backs up character devices that every Linux machine has (/dev/null, an
 // empty section) into a stream file through its network child or to the test media agent
-// (local shared memory). What reached the stream is read back with the independent stream
+// (local shared memory, or through the network child when it stands for a remote one).
+// What reached the stream is read back with the independent stream
 // decoder. Every test gives the agent an installation root of its own, shortens the exit
 // pause (KZ2RAWSAVEEXITPAUSE=0) and checks that no shared-memory segment is left behind.
 #include <errno.h>
@@ -74,6 +75,21 @@
     std::vector<std::string> args = {"-output", out_, "-profile"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+  }
+
+  // The arguments `args`, then the test media agent `peer` as the destination.
+  static std::vector<std::string> MediaAgentArgs(const fakema::Peer& peer,
+                                                 std::vector<std::string> args) {
+    args.insert(args.end(), {"-ma", "127.0.0.1", std::to_string(peer.port())});
+    return args;
+  }
+
+  // The stream that the test media agent received, decoded from its blocks.
+  static streamdec::Listing Received(const fakema::Result& m) {
+    streamdec::Decoder decoder;
+    for (const std::string& block : m.blocks)
+      decoder.Feed(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+    return decoder.Finish();
   }
 
   static void ExpectEnd(const fakesm::Result& r, int code) {
@@ -169,16 +185,13 @@
   fakema::Options mo = vexa_test::MediaAgentOptions(fakema::Mode::kDirect, kTimeout);
   const auto peer = vexa_test::StartMediaAgent(mo);
   ASSERT_TRUE(peer);
-  const fakesm::Result r = Run({"-section", "null=/dev/null", "/dev/null", "-ma", "127.0.0.1",
-                                std::to_string(peer->port()), "-profile"},
-                               false, nullptr, {"KZ2BDANET=0"});
+  const fakesm::Result r =
+      Run(MediaAgentArgs(*peer, {"-profile", "-section", "null=/dev/null", "/dev/null"}), false,
+          nullptr, {"KZ2BDANET=0"});
   const fakema::Result m = peer->Wait();
   ExpectEnd(r, 0);
   EXPECT_TRUE(m.Clean()) << m.Dump();
-  streamdec::Decoder decoder;
-  for (const std::string& block : m.blocks)
-    decoder.Feed(reinterpret_cast<const uint8_t*>(block.data()), block.size());
-  const streamdec::Listing l = decoder.Finish();
+  const streamdec::Listing l = Received(m);
   SCOPED_TRACE(Listed(l));
   EXPECT_TRUE(l.Clean());
   EXPECT_EQ(l.start.boDesc, "-sections\n\t\"null\"\n\t\"/dev/null\"\n");
@@ -189,6 +202,35 @@
     EXPECT_EQ(o.type, streamdec::kObjCharDevice);
     EXPECT_EQ(o.end, streamdec::ObjectEnd::kEnd);
   }
+  EXPECT_EQ(r.statuses.back().done, 2);
+}
+
+// A remote media agent gets the sections from the network child, which sends the buffers
+// over the connection (KZ2BDANET=1, since the test media agent's address is a local one).
+TEST_F(Rawsave, NetworkChildCarriesTheSectionsToARemoteMediaAgent) {
+  const auto peer = vexa_test::StartMediaAgent(
+      vexa_test::MediaAgentOptions(fakema::Mode::kNetRemote, kTimeout));
+  ASSERT_TRUE(peer);
+  const fakesm::Result r = Run(MediaAgentArgs(*peer, {"-profile", "-id", "4711", "-section",
+                                                      "null=/dev/null", "/dev/null"}),
+                               false, nullptr, {"KZ2BDANET=1"});
+  const fakema::Result m = peer->Wait();
+  ExpectEnd(r, 0);
+  EXPECT_TRUE(HasReport(r, 81, 14)) << AllReports(r);
+  EXPECT_TRUE(m.Clean()) << m.Dump();
+  const streamdec::Listing l = Received(m);
+  SCOPED_TRACE(Listed(l));
+  EXPECT_TRUE(l.Clean());
+  EXPECT_EQ(l.daId, 4711u);
+  ASSERT_EQ(l.objects.size(), 2u);
+  EXPECT_EQ(l.objects[0].name, "null");
+  EXPECT_EQ(l.objects[1].name, "/dev/null");
+  for (const streamdec::Object& o : l.objects) {
+    EXPECT_EQ(o.type, streamdec::kObjCharDevice);
+    EXPECT_EQ(o.dataRecords, 0u);
+    EXPECT_EQ(o.end, streamdec::ObjectEnd::kEnd);
+  }
+  ASSERT_FALSE(r.statuses.empty());
   EXPECT_EQ(r.statuses.back().done, 2);
 }
 
@@ -295,7 +337,7 @@
     const auto peer = vexa_test::StartMediaAgent(mo);
     ASSERT_TRUE(peer);
     const fakesm::Result r = Run(
-        {"-section", c.section, "-preview", "-ma", "127.0.0.1", std::to_string(peer->port())}, true,
+        MediaAgentArgs(*peer, {"-section", c.section, "-preview"}), true,
         [&peer]() {
           // The agent has ended its data path (its stop reached the media agent).
           for (int i = 0; i < 3000 && !peer->stopOrAbortSeen(); ++i) usleep(10000);
